The FTP fuzz target resolves every line as a typed path against the fixed folder "/pages" and then forgets the result. Sessions whose folder is relative to the login folder, which happens when a server refuses PWD, are not exercised, and neither are folder changes that build on earlier ones. Have the target also treat the lines of an input as successive folder changes starting at ".". At each step it should check that the new folder, its parent and the CWD argument leading there are absolute or relative as the client's contract says. All present checks stay.

At present checkLine calls modFTP::resolveRemotePath with the literal "/pages" and the current line, and aborts when the result does not start with "/" or contains "/../". That is one step from one absolute folder. The result is dropped, so the next line starts from "/pages" again. The line also keeps its "\n", because the loop takes end - start + 1 characters, so a line holding only ".." usually reaches the resolver as ".." plus a line end, which probably counts as an ordinary name and not as a step up.

The contract of modFTP is wider than that. A remote folder may also be relative to the login folder, with "." standing for the login folder itself, and a relative path typed against a relative folder must stay relative. Two more functions depend on this distinction: remoteParent must keep a relative folder's parent relative, and routeBetween must return its target unchanged unless both folders are relative. The fuzz target calls neither of them, so arbitrary bytes never test whether a relative folder turns into an absolute one by mistake.

I want one folder that is carried from line to line, in the same way as openCode is carried for multi-line replies. It starts as "." in LLVMFuzzerTestOneInput and is passed by reference to a new checkFolderChange. I considered simply repeating the existing "/pages" check with "." as its base, but a single step never produces a deep relative folder, or a mix of upward steps and names, as the starting point of the next step. One carried folder also covers the move from relative to absolute, because it becomes absolute as soon as a line holds an absolute path. The fixed "/pages" check stays as it is, since it still covers an absolute start and lines that include their line end.

Take the input "images\n..\n/docs\n". Today the three lines are each resolved against "/pages", with the line ends included, and only the leading "/" and the absence of "/../" are checked. With the walk, the line ends are removed first. By the contract, "images" against "." gives "images", then ".." leads back to ".", and "/docs" gives "/docs". For the last step routeBetween must return exactly "/docs", and remoteParent must equal getUpDir of "/docs". For the first two steps the folder, its parent and the route must not start with "/".

Some inputs need care. A line that is empty once its line end is gone is no folder change, so it is skipped and the folder stays. A path such as " /docs" is ambiguous, because the resolver may or may not drop leading blanks. I therefore demand a relative result only when the trimmed text does not start with "/", and otherwise accept either answer. "/../" is refused only in absolute results, because a relative folder may rightly climb above the login folder, as "../../x" does. For absolute results I also refuse a trailing "/..", which the walk can now provoke because the line end no longer hides it.

I do not assert that resolving the route from the old folder gives the new folder again. That comparison depends on how a trailing "/" and outer blanks are treated, which would have to be checked in the resolver first. The properties I do assert come straight from the declared contract, so an abort points to a real disagreement between the functions and not to an assumption of the target.

The carried folder can grow with the input, but each line adds at most its own text and a separator, so the cost stays modest for inputs of ordinary fuzzing size. It is a local variable of the entry function, so no folder leaks from one input to the next and a crashing input reproduces alone. The opening comment has to mention the walk, and a short comment at the "/pages" check should explain why both checks exist. Useful corpus seeds would be the example above, a run of ".." lines, and a relative path followed by an absolute one.

@@ -1,6 +1,7 @@
 // What an FTP server sends, line by line, through the readers of the FTP client: reply codes,
 // multi-line replies, 227 and 257 replies and listing lines must take any bytes and give only
 // values the client can use. Read in a UTF-8 session, a line goes back as the same bytes.
+// The lines are also typed as folder changes, one after the other, from the login folder on.
 #include <cstdlib>
 
 #include "ftp/modFTP.h"
@@ -35,6 +36,7 @@
     const QString up = modFTP::getUpDir(line);
     if (!up.endsWith(u'/'))
         std::abort();
+    // One step from a fixed folder, line end included; checkFolderChange goes on from step to step.
     const QString resolved = modFTP::resolveRemotePath(QStringLiteral("/pages"), line);
     if (!line.isEmpty() && (!resolved.startsWith(u'/') || resolved.contains(QStringLiteral("/../"))))
         std::abort();
@@ -48,17 +50,50 @@
     modFTP::state().utf8 = false;
 }
 
+// The line, without its end, as a path typed in `folder`, which then becomes the folder it leads
+// to. A folder relative to the login folder stays relative until an absolute path is typed; an
+// absolute one stays absolute.
+void checkFolderChange(const QString &line, QString &folder)
+{
+    QString typed = line;
+    while (typed.endsWith(u'\n') || typed.endsWith(u'\r'))
+        typed.chop(1);
+    if (typed.isEmpty())
+        return;
+    const QString next = modFTP::resolveRemotePath(folder, typed);
+    const bool fromAbsolute = folder.startsWith(u'/');
+    const bool toAbsolute = next.startsWith(u'/');
+    if ((fromAbsolute || typed.startsWith(u'/')) && !toAbsolute)
+        std::abort();
+    // With blanks before its "/" a path may be read either way.
+    if (!fromAbsolute && !typed.trimmed().startsWith(u'/') && toAbsolute)
+        std::abort();
+    // Only a relative folder may climb: above the login folder there can be others.
+    if (toAbsolute && (next.contains(QStringLiteral("/../")) || next.endsWith(QStringLiteral("/.."))))
+        std::abort();
+    const QString parent = modFTP::remoteParent(next);
+    if (toAbsolute ? parent != modFTP::getUpDir(next) : parent.startsWith(u'/'))
+        std::abort();
+    // The CWD argument is the new folder itself unless both folders are relative.
+    const QString route = modFTP::routeBetween(folder, next);
+    if ((fromAbsolute || toAbsolute) ? route != next : route.startsWith(u'/'))
+        std::abort();
+    folder = next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = Platform::fromAnsi(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     int openCode = 0;
+    QString folder = QStringLiteral(".");   // the login folder of a server that refused PWD
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype end = text.indexOf(u'\n', start);
         const QString line = text.mid(start, end < 0 ? -1 : end - start + 1);
         checkLine(line, openCode);
+        checkFolderChange(line, folder);
         start += line.size();
     }
     return 0;
